The match-making benchmarks do not stop when a request fails. The list and join rows mark the error but still run their remaining iterations, and each one can wait out a time-out. The two raw-socket rows also use a socket that never connected, and they count any non-empty answer as a served list, even a refusal or half a reply.

A failed request should end its row at once. The raw-socket rows should report a failed connection as such, and should accept only a complete reply with status 200, so that a printed rate always stands for lists really served.

All four benchmarks report failure through state.SkipWithError, but each calls it inside a range-based for loop over state and then carries on. SkipWithError records the message and stops the timer; it does not leave the function. The range-for iterator keeps its own count of remaining iterations, so the library's documentation asks for an explicit break after the call. Without it, BM_List and BM_Join keep sending requests whose results are already void.

The cost depends on how the request fails. HttpRequester is a blocking client with bounded time-outs, so a service that stops answering can make every remaining iteration wait. The raw-socket rows are easier to put numbers on. ConnectFrom returns -1 when it cannot connect, and neither row checks for that. SendAll then fails, its result is ignored, and ReadReply polls a negative descriptor, which poll skips, so the call lasts the full 5 seconds. With 1,000 iterations left, that is about 5,000 seconds spent on a row that already has its error, and the error says "no reply" although there was never a connection.

The raw-socket rows have a second weakness: their only check is that the reply is not empty. ReadReply returns whatever has arrived when the peer closes or time runs out, so a truncated reply passes, and so does a complete reply with an error status. BM_List already requires status 200, so its numbers and the raw-socket numbers do not rest on the same condition. A refusal is probably cheaper to produce than a page of matches, so counting refusals could make a row look faster than it is.

For BM_List and BM_Join, a break right after SkipWithError is enough, and I keep their conditions and messages. I prefer break to return because the code after the loop should still run: the kept-alive row closes its socket there. Calling SetItemsProcessed on a skipped run does no harm, because the row is reported as an error instead of a rate. Checking a failure flag at the top of the loop would also work, but it adds state for something break expresses directly.

For the raw-socket rows I put sending, reading and judging the reply in one small function, Listed, because both need exactly the same check. It returns false if SendAll fails, and otherwise requires both HoldsWholeReply and StatusOf equal to 200. Both helpers are needed: StatusOf reads only the start of the text, so a reply cut off in its body would still give 200. The second look at the reply adds a little work inside the timed loop, but it is a short scan next to a loopback round trip, and it is the same for both rows, so their comparison stays fair.

The connection check sits in a different place in each row. BM_ListKeptAlive connects once before the loop, so it can report the error and return before any iteration starts. BM_ListNewConnection connects in every iteration, so it has to report and break there. It must also close the socket before it acts on a bad reply, otherwise the break would leak the descriptor. If the service never got a port, ports[0] is 0, the connection fails, and the same check covers that case.

Two inputs show the difference. For a complete reply starting with "HTTP/1.1 503", the present check sees a non-empty string and counts the request as served; with Listed, StatusOf gives 503 and the row ends with "a list failed". For a socket of -1, the present code waits 5 seconds per iteration and reports "no reply"; the new code reports "could not connect to the service" without waiting. A complete 200 reply passes before and after, so healthy rows keep measuring the same requests. The text "no reply" disappears, and the raw-socket rows share BM_List's message for a bad reply.

A benchmark has no assertions of its own, so a check would have to run it against a service that misbehaves. The cases worth pinning down are a refused connection, a non-200 reply and a reply cut off in its body. Each should produce one error row promptly, and the kept-alive row should never send another request on a connection whose last reply was incomplete, because late bytes from that reply could be taken for the next one.

@@ -114,7 +114,11 @@
     // Takes the clients in turn: with two services, even requests go to the first and odd ones to
     // the second. With one, the index is always 0.
     const HttpReply reply = clients[turn++ % clients.size()]->Get("/matches?pageSize=20");
-    if (reply.status != 200) state.SkipWithError("a list failed");
+    if (reply.status != 200) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("a list failed");
+      break;
+    }
   }
   // Makes the library report items per second, which here means requests per second.
   state.SetItemsProcessed(state.iterations());
@@ -141,21 +145,40 @@
     }
     const HttpReply reply =
         clients[turn++ % clients.size()]->Post(platform::Cat("/matches/", match, "/join"), "{}");
-    if (reply.status != 200) state.SkipWithError("a join failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (reply.status != 200) {
+      state.SkipWithError("a join failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sends one list request on a connected socket and reads its reply. False unless the whole reply
+// arrives in time with status 200, the same condition BM_List sets.
+bool Listed(int socket, const std::string& request) {
+  if (!testing_support::SendAll(socket, request)) return false;
+  // ReadReply also returns what it has when time runs out or the peer closes, so the reply may be
+  // cut short.
+  const std::string reply = testing_support::ReadReply(socket, 5);
+  return testing_support::HoldsWholeReply(reply) && testing_support::StatusOf(reply) == 200;
 }
 
 // One kept-alive connection: request, whole reply, next request.
 void BM_ListKeptAlive(benchmark::State& state) {
   Services& services = Of(Setup::InMemory);
   const int socket = testing_support::ConnectFrom("127.0.0.1", services.ports[0]);
+  if (socket < 0) {
+    state.SkipWithError("could not connect to the service");
+    return;
+  }
   // HTTP/1.1 keeps a connection open unless told otherwise, so no header is needed to reuse the
   // socket.
   const std::string request = "GET /matches?pageSize=20 HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (auto _ : state) {
-    testing_support::SendAll(socket, request);
-    if (testing_support::ReadReply(socket, 5).empty()) state.SkipWithError("no reply");
+    if (!Listed(socket, request)) {
+      state.SkipWithError("a list failed");
+      break;
+    }
   }
   ::close(socket);
   state.SetItemsProcessed(state.iterations());
@@ -169,9 +192,16 @@
     // Connecting and closing sit inside the loop, so their cost is part of each request. That is
     // the difference from BM_ListKeptAlive.
     const int socket = testing_support::ConnectFrom("127.0.0.1", services.ports[0]);
-    testing_support::SendAll(socket, request);
-    if (testing_support::ReadReply(socket, 5).empty()) state.SkipWithError("no reply");
+    if (socket < 0) {
+      state.SkipWithError("could not connect to the service");
+      break;
+    }
+    const bool listed = Listed(socket, request);
     ::close(socket);
+    if (!listed) {
+      state.SkipWithError("a list failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
